Writing a serialized file fails when a listed object has no identity in that file, but by then the path's open stream has already been closed. If that stream came from memory blocks or a cache file, looking the path up again may not bring its data back. A write rejected for this reason should leave the path's open stream as it was and still log the same error.

`WriteFileInternal` already follows a rule that it then breaks. `InitializeWrite` is tried before `DestroyStream`, and the comment there says why: a writer that cannot start should leave the open stream alone. The identity check on the listed objects sits much later, inside the write loop, after `DestroyStream(fileIndex)` has run. A list that could never be written therefore still costs the path its stream. For an ordinary file on disk this is mostly a nuisance, since it reopens on demand. A stream loaded from memory blocks or from the download cache is worse, because a lookup by path probably will not find that data again.

Take a list of two objects, where the first has local ID 1 in the target file and the second has its identity in another file. Today the stream is closed, the first object is written into `file`, the second logs "it has no identity in that file", and `success` becomes false. The caller gets a failure and a closed stream. With the check moved up, the first object contributes 1 to `localIDs`, the second logs the same message, and the function returns false before `DestroyStream` is reached. A list holding only a null entry behaves alike: it is still logged with ID 0, but the stream now survives.

The check needs only the remapper and `fileIndex`, and both are available before anything is torn down, so I can resolve the whole list first and keep the local IDs for the loop. The alternative is to hold the old stream aside and put it back on failure, but its name-space tables would have to be saved and restored as well, which is far more state to get right. Resolving the identities up front and then again in the loop would also work, but it duplicates a condition that must stay identical. I place the check after `InitializeWrite`, so a writer that cannot start still fails before any object is examined.

A failure inside `WriteObject` still happens after the stream is closed. That step needs the active file and the write target in place, so it cannot move up with the identity check, and its handling in the loop stays as it is. One ordering detail does change: if an early object would fail in `WriteObject` and a later one has no identity, the identity error is now the one logged, because the whole list is checked first. The result is false in both cases. An empty list passes the check and proceeds as before.

A test should load a path through `LoadMemoryBlockStream`, call `WriteFileToMemory` for it with one valid object and one that belongs to another path, and expect false. `IsStreamLoaded` should then still be true for the path, and an object in it should still be found by `GetClassIDFromPathAndFileID`. A second case with a null entry should give the same outcome. A valid list should still write successfully, with each object stored under its own local ID.

@@ -936,26 +936,11 @@
     // Tried before DestroyStream, so a writer that cannot start leaves the open stream as it was.
     if (fileIndex < 0 || !file.InitializeWrite(0))
         return false;
-    // The tables of the index describe the file being written from here on; the file on disk rebuilds
-    // them when it is opened.
-    DestroyStream(fileIndex);
-    {
-        Mutex::AutoLock fileSetLock(m_MemoryLoadedOrCachedPathsMutex);
-        m_MemoryLoadedOrCachedPaths.erase(pathName);
-    }
-    // At the start the file knows only itself, as number 0.
-    // InstanceIDToLocalSerializedObjectIdentifierInternal adds the others when a reference to them
-    // is written.
-    m_GlobalToLocalNameSpace[fileIndex][fileIndex] = 0;
-    m_LocalToGlobalNameSpace[fileIndex][0] = fileIndex;
-
-    // From here until the reset below, new externals go into this file. Target and index are set
-    // together because the index is compared with the active file.
-    m_WriteTarget = &file;
-    m_WriteTargetIndex = fileIndex;
-    PushActiveFile(fileIndex);
-    bool success = true;
-    for (Object* object : objects)
+    // The identities are checked before DestroyStream for the same reason: a stream from memory blocks
+    // or a cache file could not be opened again by path after a list that can not be written.
+    std::vector<SInt32> localIDs;
+    localIDs.reserve(objects.size());
+    for (const Object* object : objects)
     {
         SerializedObjectIdentifier identifier;
         // An object is stored under the local ID of its identity, so it must already have one in
@@ -968,10 +953,32 @@
             QUELT_LOG("Can not write an object into '" + pathName + "': it has no identity in that file.",
                       kPersistentManagerSource, kLogModeError,
                       object != nullptr ? object->GetInstanceID() : 0);
-            success = false;
-            break;
+            return false;
         }
-        if (!file.WriteObject(*object, identifier.localIdentifierInFile))
+        localIDs.push_back(identifier.localIdentifierInFile);
+    }
+    // The tables of the index describe the file being written from here on; the file on disk rebuilds
+    // them when it is opened.
+    DestroyStream(fileIndex);
+    {
+        Mutex::AutoLock fileSetLock(m_MemoryLoadedOrCachedPathsMutex);
+        m_MemoryLoadedOrCachedPaths.erase(pathName);
+    }
+    // At the start the file knows only itself, as number 0.
+    // InstanceIDToLocalSerializedObjectIdentifierInternal adds the others when a reference to them
+    // is written.
+    m_GlobalToLocalNameSpace[fileIndex][fileIndex] = 0;
+    m_LocalToGlobalNameSpace[fileIndex][0] = fileIndex;
+
+    // From here until the reset below, new externals go into this file. Target and index are set
+    // together because the index is compared with the active file.
+    m_WriteTarget = &file;
+    m_WriteTargetIndex = fileIndex;
+    PushActiveFile(fileIndex);
+    bool success = true;
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        if (!file.WriteObject(*objects[i], localIDs[i]))
         {
             success = false;
             break;
